The grid drop-down can take its edit text and its lookup from a column other than the first, but the shared `Fill` helper in its tests always leaves the lookup column at the control's default. Let tests fill a drop-down that looks up in a chosen column. Cover finding a row, the text shown for a chosen item, and type-ahead in the open popup, so that a mix-up of columns is noticed.

`Fill` takes the texts and a number of columns, and it never says which column the lookup should use. Every drop-down it prepares therefore starts with the control's own default, which is probably column 0. The header of the drop-down promises that the edit shows the lookup column of the chosen row, and that `FindLookupRow` compares with the lookup text. If one of those paths read the first column by mistake, a test that relies on the default could not tell the difference.

I give `Fill` a third parameter for the lookup column, with a default of 0, so the existing calls compile and should behave as before. A test could also call `SetLookupColumn` itself after filling, but the order matters. `SetLookupColumn` only stores the number, while `EndUpdate` calls `UpdateLookupItems`, which collects the lookup texts. A column set after the fill would probably leave that collected list with texts from the old column. Setting it at the top of `Fill` keeps this ordering in one place.

The second column already holds the length of each text, so it serves as a lookup column whose contents differ from the first in every row. I use Alpha, Beta, Gamma and Cantaloupe, which give 5, 4, 5 and 10. With the present `Fill({"Alpha", "Beta", "Gamma", "Cantaloupe"})`, looking for "5" finds nothing, because no name begins with that digit, while "Alpha" finds item 0. With lookup column 1, "5" answers the text "5" and item 0, the first of the two items that share it, and "Alpha" finds nothing. Looking for "1" finds "10" at item 3, which shows that the comparison of beginnings applies to this column too.

The test should also pin down what the user sees. Choosing item 1 must put "4" into the edit and not "Beta", while the popup still shows Beta in its first column and 4 in its second, in row 2 below the header row. In the list style, typing "1" in the open popup must choose item 3, show "10" and make row 4 current. Typing "a" after that matches neither as "1a" nor alone, although Alpha begins with it, so the entry is cleared and the choice stays. Enter then closes the popup and keeps item 3 and its text.

I leave one situation out of the expectations: accepting Gamma, whose lookup text "5" also belongs to Alpha. Whether the choice survives a later lookup by text there is a separate question, and the declarations do not settle it. The type-ahead part therefore uses the text "10", which belongs to a single item, so each expected index has one possible answer.

@@ -30,8 +30,11 @@
         if (Drop->DroppedDown()) Drop->HideDropDown(false);
         DropDownTest::TearDown();
     }
-    // One item per text; the second column holds the text's length.
-    void Fill(std::initializer_list<const char*> texts, int columns = 2) {
+    // One item per text; the second column holds the text's length. The lookup uses the first
+    // column unless another one is named.
+    void Fill(std::initializer_list<const char*> texts, int columns = 2, int lookupColumn = 0) {
+        // Set before the items are added, as the end of the update collects the lookup texts.
+        Drop->SetLookupColumn(lookupColumn);
         for (int c = 0; c < columns; ++c) Drop->Columns()->Add()->Header = QStringLiteral("H%1").arg(c);
         // Groups the additions into one update, which ends only when every item has all its texts.
         Drop->BeginUpdate();
@@ -208,6 +211,41 @@
     // An item without the lookup line matches as an empty text.
     Drop->SetLookupColumn(3);
     EXPECT_FALSE(Drop->FindLookupRow("A", found, row));
+}
+
+TEST_F(GridDropDownTest, AnotherLookupColumnGivesTextAndMatches) {
+    // The lookup texts are the lengths: 5, 4, 5 and 10.
+    Fill({"Alpha", "Beta", "Gamma", "Cantaloupe"}, 2, 1);
+    QString found;
+    int row = -1;
+    EXPECT_TRUE(Drop->FindLookupRow("5", found, row));
+    EXPECT_EQ(found, QStringLiteral("5"));
+    EXPECT_EQ(row, 0) << "the first of the two items with this text";
+    EXPECT_TRUE(Drop->FindLookupRow("1", found, row));
+    EXPECT_EQ(found, QStringLiteral("10"));
+    EXPECT_EQ(row, 3);
+    EXPECT_FALSE(Drop->FindLookupRow("Alpha", found, row)) << "the first column is not searched";
+    Drop->SetItemIndex(1);
+    EXPECT_EQ(Drop->WholeText(), QStringLiteral("4"));
+    Drop->SetStyle(dsDropDownList);
+    Drop->ShowDropDown();
+    TExColGrid* g = Drop->GetGrid();
+    // The popup shows both columns in their usual places.
+    ASSERT_EQ(g->Row(), 2);
+    EXPECT_EQ(g->Cells(0, 2), QStringLiteral("Beta"));
+    EXPECT_EQ(g->Cells(1, 2), QStringLiteral("4"));
+    Type("1");
+    EXPECT_EQ(Drop->ItemIndex(), 3);
+    EXPECT_EQ(Drop->WholeText(), QStringLiteral("10"));
+    EXPECT_EQ(g->Row(), 4);
+    // Alpha begins with this letter, but only in the column that is not looked up.
+    Type("a");
+    EXPECT_EQ(Drop->ItemIndex(), 3);
+    EXPECT_EQ(Drop->LookupEntry(), QString());
+    Key(VK_RETURN);
+    EXPECT_FALSE(Drop->DroppedDown());
+    EXPECT_EQ(Drop->ItemIndex(), 3);
+    EXPECT_EQ(Drop->WholeText(), QStringLiteral("10"));
 }
 
 TEST_F(GridDropDownTest, NarrowDownKeepsTheHeaderRow) {
